The first_frame_heap_mib counter in the connections benchmark is meant to show what the connecting lines take. It also counts whatever a new GL context allocates at its first drawing, which can drown the smaller spheres' figures. That one-time set-up should stay out of the counter.

BM_Connections reads heapMiB() just before the first drawFrame of the measured sphere and reports the difference as first_frame_heap_mib. The header comment says this is what the queued lines and their scratch take. However, that frame is also the first thing drawn in the context that ofTestCreateContext has just made. GL drivers usually compile shaders and allocate their buffers at the first draw, and the toolkit probably sets up some of its state there too. All of that lands in heapAdded, although it has nothing to do with the number of balls.

The cost is a roughly constant offset, so it distorts the 1,000-ball case most and flattens the growth that the counter should reveal. Suppose the set-up takes 6 MiB and the lines take 2 MiB. The present code reports 8 MiB, and halving the lines' memory would only bring that down to 7. With the set-up done beforehand, the counter reads about 2 MiB and then about 1 MiB.

I draw a frame of a small sphere before taking heapBefore. An empty frame would be simpler, but it would not go through Sphere::draw, so much of the lazy set-up would remain in the measured frame. Drawing the measured sphere itself beforehand would be worse, because any buffers that keep their capacity would already have grown and the counter would fall towards zero. Sixteen balls are a compromise: going by the square of the balls they give at most 256 lines, against a million at 1,000 balls. Buffers that stay grown therefore hide very little.

Both spheres have to be made while the clock stands at 0, so that both are grown in at 5000. sphereOf seeds the random numbers on each call, so making the small sphere first leaves the measured sphere's balls as they were. The small sphere stays alive until the block ends, before ofTestDestroyContext, and the timed loop still draws only the measured one. A useful check is to run with a very small ball count, where the counter should come out close to zero. Whether the toolkit keeps buffers across contexts, and so across repeated calls of the benchmark, still has to be checked separately.

@@ -2,8 +2,10 @@
 // 1,000, 10,000 and 100,000 balls on tracks around it, drawn at scale 0.1
 // into an offscreen 1280 x 720 context (flushed and finished, so that the
 // GL's own work is counted). Counters: wall and main-thread CPU ms per frame,
-// and the heap the first frame added (MiB): what the lines queued for the GL
-// and the scratch behind them take. Pair by pair, the lines grow as the
+// and the heap the sphere's first frame added (MiB): what the lines queued for
+// the GL and the scratch behind them take. A sphere of a few balls is drawn
+// before it, so that what the first drawing in a new context sets up once is
+// not counted. Pair by pair, the lines grow as the
 // square of the balls (a million at 1,000 balls); in cells of balls they stop
 // growing once the cells are full, and the rest grows with the balls.
 // Without a GL context or data folder the run is skipped.
@@ -83,8 +85,15 @@
     Orbiloom::tView.scale = scale;
     ofTestSetElapsedTimeMillis(0);
     {
+        // Few enough that buffers grown for its lines hide little of the
+        // measured sphere's.
+        const int warmUpBalls = 16;
+        std::unique_ptr<Sphere> warmUp = sphereOf(warmUpBalls);
         std::unique_ptr<Sphere> s = sphereOf(static_cast<int>(state.range(0)));
-        ofTestSetElapsedTimeMillis(5000);  // grown in
+        ofTestSetElapsedTimeMillis(5000);  // both grown in
+        // The context is new: its first drawing also pays for what the GL and
+        // the toolkit make only once, whatever the number of balls.
+        drawFrame(*warmUp);
         const double heapBefore = heapMiB();
         drawFrame(*s);
         const double heapAdded = heapMiB() - heapBefore;
